Start-up passes the main window around implicitly. `WinMain` already has the window, yet the picture loader and the message loop fetch it again from `g_state.main_window` and cast it back. The loader's failure message therefore has the right owner only because of a store made earlier in `WinMain`, and a comment has to guard that order. Creating the window, reporting a failure and handing the window over are also spelled out in the middle of the start-up sequence. Make the dependency on the window explicit and let `WinMain` read as a sequence of steps. Messages, exit codes and start-up order must stay as they are.

`WinMain` holds the main window in a local `HWND` from the moment `CreateDialogParamA` returns. It stores that handle in `g_state.main_window`, and then calls `LoadPicture` and later `RunMessageLoop` without arguments. Both helpers read the handle back from the global record and cast it to `HWND`, because the record keeps it as an opaque `Handle`. The value thus takes a detour through untyped global state, although the caller has it in the right type all along.

The detour hides a dependency. Nothing in the signature of `LoadPicture` says that it needs a window. If someone moves the call above the store, the code still compiles, and `MessageBoxA` gets a null owner, so the message no longer belongs to the main window. The present code guards against this only with a comment saying that the store comes before `LoadPicture`. A parameter lets the compiler do that job, since there is no window to pass until one has been created.

The second awkward spot is the first half of `WinMain`. It mixes the launch context, the class registration, the creation of the window, the failure message and the two handovers, `g_state.main_window` and `PlatformSetMainWindow`. These last four concerns, together with the registration, are really one step: obtain a main window that the rest of the program can use. I move them into a static function, `CreateMainWindow`, which returns the window, or null after it has shown the message. `WinMain` then only has to decide what a null result means, which is to return 0 as it does now.

I keep the store into `g_state.main_window`, even though the two helpers in this file stop reading it. The field belongs to the program-wide record, and other parts of the launcher probably use it, including code that runs while the picture is loading. For the same reason, both handovers stay directly after the creation and before `LoadPicture`. Placing them inside `CreateMainWindow` also means that a non-null result is always a window that both the record and the platform layer already know.

One alternative is to keep the global and add a small accessor that does the cast. That would save the repeated cast, but the order dependency would remain just as hidden as before. Another is to change the type of the field to `HWND`. The launcher state header keeps handles opaque on purpose, so that the code built on the record also compiles on the native test platform, and changing it would reach far beyond start-up. Parameters on two static functions affect nobody outside this code.

Take a start where `launcher_dir` is the empty string and the window handle is, for example, 0x000A04C2. At present `ok` is false at its first operand, and the message "Fehler beim Laden des Bildes" is shown with the owner read from `g_state.main_window`, which is 0x000A04C2. With the parameter, `ok` is false for the same reason and the owner is the argument, again 0x000A04C2. In both cases start-up carries on to `SetTimer`.

Now take a start where `CreateDialogParamA` returns null. Today `WinMain` shows "Fehler beim Initialisieren des Hauptfensters." without an owner and returns 0, before either handover. Afterwards `CreateMainWindow` shows the same text with the same caption and returns null, also before either handover, and `WinMain` returns 0. The class registration keeps its `previous_instance` condition, so that argument has to travel into the new function too.

The message loop needs a little more thought, because it currently reads the global for every message, while a parameter is fixed when the loop begins. The two differ only if something reassigns `g_state.main_window` while the loop runs, and I still have to check that nothing does. Clearing the field when the window is destroyed would be harmless: `IsDialogMessageA` returns false for a null handle and for a destroyed window alike, so the message goes on to `TranslateMessage` and `DispatchMessageA` either way. The intent of the comment, that only the main window gets dialog keyboard handling, is also clearer when that window is named in the signature.

The start-up code calls Win32 directly, so the native unit tests with their in-memory platform probably do not reach it, and I would verify it by hand on Windows. Three things are worth pinning down. With the picture file missing, the message must still be modal to the main window, and the launcher must continue after it is dismissed. Tab and Enter must still move between and press the buttons. With the RUNNER template unavailable, the launcher must show its initialisation message and end with exit code 0.

@@ -22,15 +22,15 @@
 
 // Builds the picture's path in g_state.launch_path, overwriting what it held. An empty
 // launcher_dir or a path too long for the buffer counts as a failure. A failure only shows a
-// message and start-up goes on.
-static void LoadPicture() {
+// message, owned by `window`, and start-up goes on.
+static void LoadPicture(HWND window) {
     char *path = g_state.launch_path;
     bool ok = g_state.launcher_dir[0] != '\0' &&
               CopyString(path, sizeof g_state.launch_path, g_state.launcher_dir) &&
               AppendString(path, sizeof g_state.launch_path, kPictureFile) &&
               LoadSplashPicture(path);
     if (!ok)
-        MessageBoxA((HWND)g_state.main_window, "Fehler beim Laden des Bildes", "Status", MB_OK);
+        MessageBoxA(window, "Fehler beim Laden des Bildes", "Status", MB_OK);
 }
 
 // Install and Readme are settled once, by what the source medium holds; the
@@ -47,12 +47,12 @@
     PlatformEnableControl(IDC_SOUND_SETUP, false);
 }
 
-// Only the main window gets dialog keyboard handling.
-static int RunMessageLoop() {
+// Only `window`, the main window, gets dialog keyboard handling.
+static int RunMessageLoop(HWND window) {
     MSG msg = {};
     // GetMessageA returns 0 for WM_QUIT and -1 on error, and the loop ends on both.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageA((HWND)g_state.main_window, &msg)) {
+        if (!IsDialogMessageA(window, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -62,26 +62,35 @@
     return (int)msg.wParam;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR, int show_state) {
-    ReadLaunchContext(&g_state);
-    g_state.instance = instance;
+// Creates the main window and hands it to g_state and to the platform layer. A failure shows a
+// message and returns null, with nothing handed over.
+static HWND CreateMainWindow(HINSTANCE instance, HINSTANCE previous_instance) {
     // On Win32 previous_instance is always null, so the class is registered on every start.
     if (!previous_instance)
         RegisterLauncherClass(instance);
     HWND window = CreateDialogParamA(instance, "RUNNER", nullptr, nullptr, 0);
     if (!window) {
         MessageBoxA(nullptr, "Fehler beim Initialisieren des Hauptfensters.", "Error", MB_OK);
-        return 0;
+        return nullptr;
     }
-    // Stored before LoadPicture, so that its failure message has the main window as owner.
+    // Handed over here, so that every later step of start-up finds the window in both places.
     g_state.main_window = window;
     PlatformSetMainWindow(window);
-    LoadPicture();
+    return window;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR, int show_state) {
+    ReadLaunchContext(&g_state);
+    g_state.instance = instance;
+    HWND window = CreateMainWindow(instance, previous_instance);
+    if (!window)
+        return 0;
+    LoadPicture(window);
     // Timer messages are dispatched only once RunMessageLoop runs. So SetFirstButtonStates
     // disables the start, uninstall and sound buttons before the first tick settles them.
     SetTimer(window, IDT_PROBE, PROBE_PERIOD_MS, ProbeTimerProc);
     CenterWindowOver(window, GetDesktopWindow());
     ShowWindow(window, show_state);
     SetFirstButtonStates();
-    return RunMessageLoop();
+    return RunMessageLoop(window);
 }
